The per-frame input code spells out by hand things that the language and the standard library can now state directly. Stale records are dropped with the erase-remove pair or pointer arithmetic, button flags are set and reset across several branches, finger and touch records are filled by position, and host entries are read through `second`. Readers have to decode each of these before they can check the frame rules, which are the hard part. Please express these places in clearer, current C++. Callers must see exactly the same touches, button states, wheel delta and per-engine input as today.

The rules in this code are subtle: a tap between two frames must not be lost, an ended finger must be shown once, and an entry of a dead engine must never match a new one. The present lines state these rules correctly, but they wrap them in mechanics that take longer to read than the rules themselves. I want each statement to say what it means, with no change in any result.

The clearest case is removal. `For` and `BeginFrame` both use `erase` around `std::remove_if` with the container named several times, although the condition is a single short test. `std::erase_if` says the same thing in one call. The program already compiles as C++20, because the event header uses `std::erase_if` and the vector types have a defaulted `operator==`, so this asks nothing new of the build.

`ApplyTouch` has a third form of removal. It holds a `Finger*`, subtracts `fingers_.data()` from it to get an index, and adds that index to `begin()` to recover an iterator, all under `if (f)`. What it means is that no record of this id may remain before the new one is added. Erasing by id says exactly that, and it needs no null test, because erasing an absent id does nothing.

Erasing by id could in principle remove more than one record, whereas the pointer form removes one. The comment in that branch says that ids stay unique, and the branch keeps them so, because a new record is pushed only after the old one of the same id is gone. So at most one record matches, and the two forms agree. The pointer `f` dangles after the erase, as it may today, and nothing in that branch reads it afterwards.

The searches are the next step. `FindFinger` becomes a `std::ranges::find` with the `id` member as projection, and it still returns a pointer or `nullptr`, since its signature is declared in the header. `FreeSlot` accumulates a `used` flag over every finger and then tests its negation; `std::ranges::none_of` asks directly whether no finger holds slot `s`. With slots 0 and 2 occupied, both versions return 1, and when no slot is free, both still fall through to `kTouchSlots - 1`.

`Settle` needs the most care. It clears `pressed` and `released` first, then changes `released` and `held` in up to three branches, and clears the injected flags at the end. To know the final value of `held`, a reader has to run the branches in order. I prefer to read and clear the three one-shot flags at the top with `std::exchange` and then give each output one assignment.

The rules then follow from the existing branches. `pressed` is true exactly when a press was seen. `released` is true when a postponed release is due, or when a press arrives on a button that was already held, or when a release was seen without a press. `held` is true after a press, and otherwise it keeps its old value unless something was released. `releaseLater` is set only when a press was seen and the raw state is up again.

Take a key that goes down and up between two frames, starting unheld. Today `sawPress` and `sawRelease` are true and `down` is false, so the first frame gives `pressed` and `held` true, `released` false, and `releaseLater` true. The new expressions give `released` as false, because no release was due and `wasHeld` is false, and the other values are the same. In the next frame, without events, both versions give `released` true, `pressed` false, `held` false and `releaseLater` false.

The opposite order matters as well. If a held button is released and pressed again between frames, `wasHeld`, `sawPress` and `down` are true, and both versions report `pressed`, `released` and `held` all true with nothing postponed. If a postponed release is due in the same frame as a fresh press, the result is again pressed, released and held together. The order of the reads matters here: `wasHeld` has to be taken before `held` is assigned, and the new code does that.

`BuildTouches` starts from a `Touch` filled by position, with a bare `{}` in the middle for the delta, and then overwrites its fields in the branches. The delta expression appears twice, and the movement test is written as a negated `==`. I compute the delta once, zero for a new finger, derive `Moved` or `Stationary` from it, and let the new and lifted cases override the phase. The `Touch` is then built at the end with its field names written out.

For example, finger 7 was at (100, 200) in the last frame and is now at (110, 190). Both versions give `Moved` with a delta of (10, -10), and if the finger was lifted there, both give `Ended` with the same delta and set `endShown`. If a finger begins at (10, 10) and moves to (30, 10) before it is first shown, both give `Began` at (30, 10) with a zero delta. The test for a new finger still comes before the test for `lifted`, so a quick tap keeps its lift for the next frame.

Non-finite positions deserve a check, because the header says they pass through to readers. In C++20, `delta != Vector2{}` is rewritten from the defaulted `operator==`, so it is precisely the negation used today. A NaN component therefore still makes a finger that is neither new nor lifted read `Moved`, and no filtering creeps in.

The host list holds a `std::pair`, so its validity test reads `h.second.isValid()`. A small struct with named members makes both the cleanup and the lookup readable, and it stays inside the unnamed namespace, so no other file is affected. Dead entries are still removed before the address comparison, which is what protects a reused engine address. I considered keying a map by engine instead, but that would keep the same stale-address problem and gain nothing for a list that probably holds very few engines.

No caller should notice anything, whether it goes through `Input::Current()` or `Input::For`. The tests should pin down the behaviour most exposed to a slip: a tap across two frames, a release and a press within one frame, and an id that returns after its end was shown, which must appear as one new `Began` touch. A wheel delta must also read as zero in the following frame when nothing more is injected, because `std::exchange` now takes and resets `wheelPending_` in one statement.

@@ -23,8 +23,14 @@
   Input input;
 };
 
-std::vector<std::pair<Engine*, Ref<InputHost>>>& Hosts() {
-  static std::vector<std::pair<Engine*, Ref<InputHost>>> hosts;
+// The address only identifies the engine while `host` is valid; it is never dereferenced.
+struct HostEntry {
+  Engine* engine;
+  Ref<InputHost> host;
+};
+
+std::vector<HostEntry>& Hosts() {
+  static std::vector<HostEntry> hosts;
   return hosts;
 }
 
@@ -34,15 +40,14 @@
   auto& hosts = Hosts();
   // Dead hosts go first, so an entry left by an engine whose address is now reused cannot match
   // below.
-  hosts.erase(std::remove_if(hosts.begin(), hosts.end(), [](const auto& h) { return !h.second.isValid(); }),
-              hosts.end());
-  for (auto& [e, host] : hosts)
-    if (e == &engine) return host->input;
+  std::erase_if(hosts, [](const HostEntry& entry) { return !entry.host.isValid(); });
+  for (auto& entry : hosts)
+    if (entry.engine == &engine) return entry.host->input;
   GameObject* obj = engine.CreateObject("EngineInput");
   engine.DontDestroyOnLoad(obj);
   auto* host = obj->AddComponent<InputHost>();
   Ref<InputHost> ref(host);
-  hosts.emplace_back(&engine, ref);
+  hosts.push_back(HostEntry{.engine = &engine, .host = ref});
   // The hook holds the weak handle, not the pointer, so it does nothing once the host is
   // destroyed.
   engine.AddPhaseHook(FramePhase::Input, [ref] {
@@ -56,19 +61,15 @@
 // --- injection -----------------------------------------------------------------
 
 Input::Finger* Input::FindFinger(int id) {
-  for (auto& f : fingers_)
-    if (f.id == id) return &f;
-  return nullptr;
+  const auto it = std::ranges::find(fingers_, id, &Finger::id);
+  return it != fingers_.end() ? &*it : nullptr;
 }
 
 int Input::FreeSlot() const {
   // Takes the lowest unused slot: with 0 and 2 occupied it gives 1. When all ten are occupied,
   // further fingers share slot 9.
-  for (int s = 0; s < kTouchSlots; ++s) {
-    bool used = false;
-    for (const auto& f : fingers_) used = used || f.slot == s;
-    if (!used) return s;
-  }
+  for (int s = 0; s < kTouchSlots; ++s)
+    if (std::ranges::none_of(fingers_, [s](const Finger& f) { return f.slot == s; })) return s;
   return kTouchSlots - 1;
 }
 
@@ -80,11 +81,15 @@
     case TouchPhase::Began:
     case TouchPhase::Moved:
       if (!f || f->endShown) {
-        // A finger the device never announced counts as a new one.
-        if (f) fingers_.erase(fingers_.begin() + (f - fingers_.data()));
-        // An ended record of this id was erased above, so ids stay unique and FreeSlot can give
-        // its slot out again.
-        fingers_.push_back(Finger{fingerId, FreeSlot(), position, position});
+        // A finger the device never announced counts as a new one. An ended record of this id goes
+        // first, so ids stay unique and FreeSlot can give its slot out again.
+        std::erase_if(fingers_, [fingerId](const Finger& finger) { return finger.id == fingerId; });
+        fingers_.push_back(Finger{
+            .id = fingerId,
+            .slot = FreeSlot(),
+            .position = position,
+            .framePosition = position,
+        });
       } else {
         f->position = position;
         // Contact that returns before the lift was shown undoes it, so readers see one unbroken
@@ -123,24 +128,17 @@
 // --- the frame -------------------------------------------------------------------
 
 void Input::Settle(ButtonState& s) {
+  // The one-shot flags are read and cleared together, so each counts in one frame only.
+  const bool sawPress = std::exchange(s.sawPress, false);
+  const bool sawRelease = std::exchange(s.sawRelease, false);
+  const bool releaseDue = std::exchange(s.releaseLater, false);
   const bool wasHeld = s.held;
-  s.pressed = s.released = false;
-  if (s.releaseLater) {
-    s.released = true;
-    s.held = false;
-    s.releaseLater = false;
-  }
-  if (s.sawPress) {
-    // A press while already held means a release came first.
-    if (wasHeld) s.released = true;
-    s.pressed = s.held = true;
-    // Down and up between frames 1 and 2: frame 2 shows pressed and held, frame 3 shows released.
-    if (!s.down) s.releaseLater = true;
-  } else if (s.sawRelease) {
-    s.released = true;
-    s.held = false;
-  }
-  s.sawPress = s.sawRelease = false;
+  s.pressed = sawPress;
+  // A press while already held means a release came first.
+  s.released = releaseDue || (sawPress ? wasHeld : sawRelease);
+  s.held = sawPress || (wasHeld && !s.released);
+  // Down and up between frames 1 and 2: frame 2 shows pressed and held, frame 3 shows released.
+  s.releaseLater = sawPress && !s.down;
 }
 
 void Input::DriveMouseFinger() {
@@ -159,33 +157,35 @@
   touches_.clear();
   slotPressed_.fill(false);
   for (auto& f : fingers_) {
-    Touch t{f.id, TouchPhase::Stationary, f.position, {}, f.slot};
+    const bool isNew = std::exchange(f.isNew, false);
+    // The first frame reports no movement, even when the finger moved before it was shown.
+    const Vector2 delta = isNew ? Vector2{} : f.position - f.framePosition;
+    TouchPhase phase = delta != Vector2{} ? TouchPhase::Moved : TouchPhase::Stationary;
     // Tested before lifted, so a quick tap shows Began now and keeps its lift for the next frame.
-    if (f.isNew) {
-      t.phase = TouchPhase::Began;
-      f.isNew = false;
+    if (isNew) {
+      phase = TouchPhase::Began;
     } else if (f.lifted) {
-      t.phase = f.cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
-      t.deltaPosition = f.position - f.framePosition;
+      phase = f.cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
       f.endShown = true;
-    } else {
-      t.deltaPosition = f.position - f.framePosition;
-      if (!(t.deltaPosition == Vector2{})) t.phase = TouchPhase::Moved;
     }
     f.framePosition = f.position;
     // An ending finger is still listed in touches_ but no longer counts as pressing its slot.
-    if (IsInProgress(t.phase)) slotPressed_[static_cast<std::size_t>(f.slot)] = true;
-    touches_.push_back(t);
+    if (IsInProgress(phase)) slotPressed_[static_cast<std::size_t>(f.slot)] = true;
+    touches_.push_back(Touch{
+        .fingerId = f.id,
+        .phase = phase,
+        .position = f.position,
+        .deltaPosition = delta,
+        .slot = f.slot,
+    });
   }
 }
 
 void Input::BeginFrame() {
-  fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.endShown; }),
-                 fingers_.end());
+  std::erase_if(fingers_, [](const Finger& f) { return f.endShown; });
   for (auto& b : mouse_) Settle(b);
   for (auto& k : keys_) Settle(k);
-  wheel_ = wheelPending_;
-  wheelPending_ = {};
+  wheel_ = std::exchange(wheelPending_, {});
   DriveMouseFinger();
   BuildTouches();
 }
